Several fingerprint tests can pass for the wrong reason. A missing text counts as a refusal, a stop or a match, whatever caused it. The link-swap test notices only y's text, although x must give its own content or nothing, and it does not notice when the swapping fails. The terminal test does not show that an opened terminal would be detected.

Make these tests fail when the situation they describe does not arise, or when a file that should have a fingerprint has none. The library's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness these tests share is that they mostly check for an absence: no text, no controlling terminal, no match with y. An absence is also what I get when the scenario never happened. I want each of these checks paired with something that shows that the scenario was real, so that a broken setup or an over-eager refusal in the library fails the test.

The clearest case is the loop over x. The comment above it says that reading x must give x's content or nothing, but the loop only adds up results equal to `yText`. If a read returned some third, non-empty text, `asY` would stay 0 and the test would pass. With `xText` computed before the swapping starts, I can count any non-empty text that differs from it. That still covers y, because I first require both texts to be non-empty and different from each other.

I treat an empty text like no value in that loop. The library gives an empty text for a terminal device, as `asDevice` expects, and I have not confirmed from here which of the two forms it uses when an item disappears between the look and the open. Neither form carries content from another file, so accepting both keeps the check about what the comment promises and does not add a new demand.

The mutator also ignores the results of its four `::rename` calls. If `x-link` could not be moved, x would never become a link and 20000 harmless reads would look like a success. I count failed renames and compare the count with 0 after `join()`. A plain int is enough, since only the mutator writes it and the main thread reads it after the join. An atomic flag set after each round lets the reads begin once one round of swapping is over. It is set whether or not the renames worked, so a failing rename gives a failed comparison and not an endless wait. The last rename of a round puts the file back at x, so a final read must give `xText`, which also catches a library that always returns nothing for x.

The stop test has the same problem in another form. `readWhileStopping` accepts any read that returns no value and reads less than 16 MiB. Suppose the library skips the big file without asking the stop request at all: `asked` is 0, the byte count is 0, and both present checks pass. With the additional requirement that `asked` is above 3, this input fails. A genuine stop satisfies it, because `stopOnFourth` only returns true once the counter has reached 4. I also take the byte count once, so that the number in the failure message is the number that was compared.

For listed identities, the refusals of the swapped package and of the file given `another` need positive counterparts. If `dirMD5_withLeel` returned no value for any package with a member in it, the present check after the rename would pass. Asking again with `idOf(package)` must give a text, which shows that the old identity caused the refusal. The batch call gets the same treatment: `{another}` must give no value for the file and `{listed}` must give one. I considered comparing the batch text with the single-file text here, but two missing values compare equal, so requiring a value is the sharper check.

That equality of missing values is also the gap in the side-by-side test. If both the lanes and `fileMD5_withLevel` gave no value for a 4096-byte file, `QCOMPARE` would accept the pair. Now each regular file with a size above 0 must also have a non-empty text. I leave the empty file to the equality check alone, because I do not want to fix here what its text looks like. The attribute query describes a link itself, so the link does not count as a regular file, and I check separately that it has no text.

The last entry, `left-out`, is meant to lack a text because `proceed` declines it. Reading that same file by itself must therefore give a text; otherwise its absence from the batch proves nothing.

In the terminal test, the child exits with 0 when `/dev/tty` cannot be opened after fingerprinting. That would also hold if this terminal could not become the controlling one at all. After recording that none was taken, the child opens the same terminal without `O_NOCTTY` and expects `/dev/tty` to open. On Linux, a session leader without a controlling terminal acquires one this way. The order matters: the deliberate open has to come after the library calls and after the first probe, or it would hide the result.

Nothing in the library needs to change for this. The main thing to confirm is that the test environment provides a working `/dev/tty`, because the terminal test now relies on it and could pass without it before.

@@ -64,7 +64,11 @@
             ::setsid();
             const bool asDevice = fm().fileMD5_withLevel(terminal, 2) == QStringLiteral("");
             const bool asLink = !fm().fileMD5_withLevel(path("to-terminal"), 2);
-            ::_exit(asDevice && asLink && ::open("/dev/tty", O_RDONLY | O_NOCTTY) < 0 ? 0 : 1);
+            const auto hasTerminal = [] { return ::open("/dev/tty", O_RDONLY | O_NOCTTY) >= 0; };
+            const bool noneTaken = !hasTerminal();
+            // An open would have shown: without O_NOCTTY this very terminal becomes the controlling one.
+            const bool wouldShow = ::open(terminal.c_str(), O_RDWR) >= 0 && hasTerminal();
+            ::_exit(asDevice && asLink && noneTaken && wouldShow ? 0 : 1);
         }
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -84,23 +88,38 @@
         // must give x's content or nothing, never y's. Before, a failed no-follow open was tried again
         // following links: 20 runs of this loop out of 20 read y through x, in up to a tenth of the reads.
         const Url x = m_tree.file("x", randomBytes(5000, 1));
+        const QString xText = *fm().fileMD5_withLevel(x, 2);
         const QString yText = *fm().fileMD5_withLevel(m_tree.file("y", randomBytes(5000, 2)), 2);
+        QVERIFY(!xText.isEmpty() && !yText.isEmpty() && xText != yText);
         TestFs::makeSymlink(path("y").path(), path("x-link"));
         std::atomic<bool> done{false};
+        std::atomic<bool> swapping{false};
+        int failedRenames = 0;
         std::thread mutator([&] {
+            const auto move = [&](const Url &from, const Url &to) {
+                failedRenames += ::rename(from.c_str(), to.c_str()) != 0;
+            };
             while (!done) {
-                ::rename(x.c_str(), path("x-file").c_str());
-                ::rename(path("x-link").c_str(), x.c_str());
-                ::rename(x.c_str(), path("x-link").c_str());
-                ::rename(path("x-file").c_str(), x.c_str());
+                move(x, path("x-file"));
+                move(path("x-link"), x);
+                move(x, path("x-link"));
+                move(path("x-file"), x);
+                swapping = true;
             }
         });
-        int asY = 0;
-        for (int i = 0; i < 20000; ++i)
-            asY += fm().fileMD5_withLevel(x, 2) == yText;
+        while (!swapping)
+            std::this_thread::yield();
+        int asAnother = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const QString text = fm().fileMD5_withLevel(x, 2).value_or(QString());
+            asAnother += !text.isEmpty() && text != xText;
+        }
         done = true;
         mutator.join();
-        QCOMPARE(asY, 0);
+        QCOMPARE(asAnother, 0);
+        // The swaps did take place, and each round of them ends with the file back at x.
+        QCOMPARE(failedRenames, 0);
+        QCOMPARE(fm().fileMD5_withLevel(x, 2), xText);
     }
 
     void aListedIdentityIsHeldTo()
@@ -131,7 +150,11 @@
         QCOMPARE(fm().dirMD5_withLeel(package, 0, packageId), QStringLiteral(""));
         QCOMPARE(::rename(other.c_str(), package.c_str()), 0);
         QVERIFY(!fm().dirMD5_withLeel(package, 0, packageId));
-        QVERIFY(!fm().wholeContentFingerprints({file}, [](qsizetype, bool) { return true; }, {another})[0]);
+        // It is the identity that refuses them: under their own, both have a text.
+        QVERIFY(fm().dirMD5_withLeel(package, 0, idOf(package)));
+        const auto proceed = [](qsizetype, bool) { return true; };
+        QVERIFY(!fm().wholeContentFingerprints({file}, proceed, {another})[0]);
+        QVERIFY(fm().wholeContentFingerprints({file}, proceed, {listed})[0]);
     }
 
     void aStopEndsLongReadsWithinAFewOfThem()
@@ -153,8 +176,10 @@
             asked = 0;
             const qint64 before = ReadMeter::total();
             QVERIFY(read());
-            QVERIFY2(ReadMeter::total() - before < (16 << 20),
-                     qPrintable(QString::number(ReadMeter::total() - before)));
+            const qint64 bytesRead = ReadMeter::total() - before;
+            // The value is missing because of the stop, not because nothing was read to begin with.
+            QVERIFY2(asked.load() > 3, qPrintable(QString::number(asked.load())));
+            QVERIFY2(bytesRead < (16 << 20), qPrintable(QString::number(bytesRead)));
         };
         readWhileStopping(
             [&] { return !fm().fileMD5_withLevel(bigFiles[0], 2, std::nullopt, stopOnFourth); });
@@ -187,10 +212,18 @@
         const auto texts =
             fm().wholeContentFingerprints(urls, [&](qsizetype i, bool) { return i + 1 < urls.size(); });
         QCOMPARE(qsizetype(texts.size()), urls.size());
-        for (qsizetype i = 0; i + 1 < urls.size(); ++i)
-            QCOMPARE(texts[size_t(i)], fm().fileMD5_withLevel(urls[i], 2));
+        for (qsizetype i = 0; i + 1 < urls.size(); ++i) {
+            const auto &text = texts[size_t(i)];
+            QCOMPARE(text, fm().fileMD5_withLevel(urls[i], 2));
+            // Two missing texts are equal as well, but a file with content must have one.
+            const auto attributes = fm().attributesOfItemAtURL(urls[i]);
+            if (attributes && attributes->isRegularFile() && attributes->fileSize > 0)
+                QVERIFY(text && !text->isEmpty());
+        }
         QCOMPARE(texts[size_t(urls.indexOf(path("chunk-and-one")))]->size(), 64);
-        QVERIFY(!texts.back());
+        QVERIFY(!texts[size_t(urls.indexOf(path("link")))]);
+        // Only proceed() keeps the last one from having a text.
+        QVERIFY(!texts.back() && fm().fileMD5_withLevel(urls.last(), 2));
     }
 
     void readsAndTheirFailures()
